The career menu is meant to report a mission that cannot be started and to stay up, but the menu mode tests cannot check this. The builder stand-in they launch into accepts whatever mission file it is given, so a failed load never happens there. Please cover the case for both Launch and Start Again: a load that fails with a damaged-file error is reported once, the career menu remains current with the same mission selected, and the same button starts the mission once loading works. Otherwise a regression could strand the player or hide the error.

The coMissionTakingMode stand-in takes the place of the career builder. Its LoadMission stores the file in missionFile and the index in careerIndex, and then returns. It has no way to refuse a mission, so a test that launches through it always takes the successful path. The interface it implements, coCareerMissionTarget, says that LoadMission throws the loaders' exceptions for a mission that cannot be used, and the career menu mode promises in that case to report the failure and stay. That promise is what I want to pin down.

The smallest way to get there is to let the stand-in fail on demand. I give it an optional std::function that LoadMission calls when it is set, and the test decides what that function throws. Writing a really damaged mission file would not help, because this LoadMission never opens the file. A second mode class that always throws would also work, but it would have to replace the first one in the mode table, and the test would then have to put the first one back to move from a failing load to a working one on the same menu.

The position of the call inside LoadMission matters. I place it after missionFile is stored and before careerIndex is. The test can then still see which file the menu asked for when the load fails, while careerIndex shows whether a load went through. Take a call with an installed mission file and index 1. Today it leaves missionFile set and careerIndex at 1, whatever state the file is in. With a failure set, the same call stores missionFile, throws, and leaves careerIndex at -1 if it was -1 before. With no failure set, both fields are stored as they are now, so tests that leave the new member empty get the behaviour they have today.

For the failures I use three exceptions: chInvalidChunkX with a file, gfInvalidFileBinX with a file and gfDamage::CutShort, and chInvalidChunkX without a file. They cover damage that names its file and damage that names none. I do not check the wording of the report, because I would only be guessing which text the career menu picks for each of them. The number of reports and the state of the menu are what the interface promises.

Both buttons need the check, since they ask for different files. The test writes an attempt for Mission1.cmi into Ann's save folder before the menu opens. Launch should then ask for a file outside coRootMissions, and Start Again for one under it. Because missionFile is reset to an empty locator before each failing press, the comparison for Start Again can only hold if the menu really handed over the installed mission during that press. For Launch an empty locator would satisfy the root comparison too, so there it is the single report that shows the load was attempted.

Reports need some care as well. The career menu screen reads mission objectives and may report an unreadable mission file on its own, once per file. The attempt here is only the word "attempt", so such a report is probable in the first frames. I therefore run two frames before the first press and clear displayer.shown before every failing press, so the expected count of 1 belongs to that press alone.

After each failing press the test expects careerMenu to be the current mode, its result to be coMode::Stay, and the selected mission to be the one read before the first failure. Then the failure is removed and the same button is pressed again. Now careerBuilder must be current and careerIndex must be 1, which shows that the earlier failures left nothing behind that blocks a launch. I keep to one button per visit to the menu, because a button state left over from a failed press could otherwise be mistaken for the next one.

Between the two buttons, two frames let the stand-in push the career menu again and let that menu open, as the launch loop of the neighbouring test already does. The comment on the stand-in has to change too, since it says only that the mode takes the mission it is given and goes back to the career menu. Nothing outside the tests is affected.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Takes the mission it is given and goes back to the career menu.
+// Takes the mission it is given, or fails to load it when told, and goes back to the career menu once
+// entered.
 struct coMissionTakingMode : coMode, coCareerMissionTarget {
     void Enter() override { EnterCommon(); }
     void Think() override {
@@ -36,6 +37,8 @@
     void Exit() override { ExitCommon(); }
     void LoadMission(const fsLocator& file, i32 index) override {
         missionFile = file;
+        if (failure)
+            failure();
         careerIndex = index;
     }
     void SetPlayerName(const envString& name) override { playerName = name; }
@@ -44,6 +47,7 @@
     fsLocator missionFile;
     i32 careerIndex = -1;
     envString playerName;
+    std::function<void()> failure; // thrown by the load when set, the file noted but not the index
 };
 
 // The world as the menus drive it: what was asked, and loads that fail when told.
@@ -275,6 +279,44 @@
     }
 }
 
+TEST_F(coMenuModesTest, AMissionThatCannotBeLoadedIsReportedAndTheMenuStays) {
+    folder.Write("saves/Ann/Classic/Mission1.cmi", "attempt");
+    const fsLocator damaged = folder.Locator("missions/Classic/Mission1.cmi");
+    const std::function<void()> failures[] = {
+        [&] { throw chInvalidChunkX(damaged); },
+        [&] { throw gfInvalidFileBinX(damaged, gfDamage::CutShort); },
+        [] { throw chInvalidChunkX(); },
+    };
+    careerMenu.SetProfileName(envString("Ann"));
+    coModePush(&careerMenu);
+    coModeManagerUpdate();
+    for (const char* button : {"Launch", "Start Again"}) {
+        coModeManagerUpdate();
+        ASSERT_EQ(coCurrentMode(), &careerMenu) << button;
+        const bool installed = std::string(button) == "Start Again";
+        const std::string mission = careerMenu.GetScreen()->GetSelectedMission();
+        careerBuilder.careerIndex = -1;
+        for (const auto& failure : failures) {
+            displayer.shown.clear(); // the screen may have reported the attempt's objectives
+            careerBuilder.missionFile = fsLocator();
+            careerBuilder.failure = failure;
+            Press(careerMenu.GetScreen(), button);
+            EXPECT_EQ(careerBuilder.missionFile.GetRoot() == coRootMissions, installed) << button;
+            EXPECT_EQ(displayer.shown.size(), 1u) << button;
+            ASSERT_EQ(coCurrentMode(), &careerMenu) << button;
+            EXPECT_EQ(careerMenu.GetResult(), coMode::Stay) << button;
+            EXPECT_EQ(careerMenu.GetScreen()->GetSelectedMission(), mission) << button;
+        }
+        // The same button starts the mission once it loads.
+        careerBuilder.failure = nullptr;
+        Press(careerMenu.GetScreen(), button);
+        EXPECT_EQ(coCurrentMode(), &careerBuilder) << button;
+        EXPECT_EQ(careerBuilder.careerIndex, 1) << button;
+        coModeManagerUpdate(); // the builder goes back to the career menu
+        coModeManagerUpdate();
+    }
+}
+
 TEST_F(coMenuModesTest, ProfilesAreChosenOrMadeByNameAndHandedToTheCareer) {
     // No profile yet: the keyboard opens at once; a name that cannot be a folder keeps it up.
     Answer({{"a/b", plDik::Return}, {"..", plDik::Return}, {"Ann", plDik::Return}});
